The tests for the creation table, for replacing an existing disk and for the briefcase check the new container from outside, but they do not mount it. A disk that the driver cannot mount, write to or read back would still pass them. The main road test does mount its disk, but it writes only a 24-byte file and never mounts the disk a second time.

In these four tests, each finished disk should be mounted with its password, hold a file that spans several clusters, and give that file back after a dismount and a second mount. FAT disks should still satisfy the outside tools afterwards.

The main road test is where a finished disk meets the driver client. It takes a free letter, calls `MountAndOpen`, writes `NOTE.TXT` into the drive's folder, dismounts, wipes the password cache, and then decrypts the container and reads the note with `mtype`. That is the right sequence, but it is written inline in one test, so no other test can benefit from it.

The creation table ends each row with the tools' view of the decrypted image and a count of mount list entries. The replacement case checks the file size, the algorithm in the header and the entry count. The briefcase test ends with `fsck.fat` on its plain image. The checks among these that look inside the container read it with the test's own decryption. They show that the bytes on disk are well formed, not that the driver can use them.

That difference matters because the driver's decryption and the test's decryption are probably separate paths. The table exists to vary algorithm, file system and cluster size, and those are the properties that a mount exercises. If the driver mishandled sectors under one algorithm, a FAT row for it would still pass today, because `fsck.fat` and `minfo` only ever see an image that the test decrypted itself.

The file that the main road writes is also too small to say much. The text "written on the new disk" with its newline is 24 bytes, so it fits in one 512-byte sector and one cluster. A fault that appears from the second sector of a file onwards, or when a cluster chain is followed, would not touch it. The note should be long enough to cross cluster boundaries even when clusters are large.

I move the sequence into the fixture in two layers. `WhileMounted` performs one complete mount: it picks the letter, mounts, checks the mount list and the opened folder, runs the caller's work in the drive's folder, dismounts and wipes the cache. `ExpectDiskInUse` calls it twice, first to write and then to read, and adds the outside check for FAT. Copying the inline block into three more tests would be shorter to think about, but four copies would soon drift apart.

The second mount is the important addition. Reading the note back within the first mount could be answered from cached pages and would prove little. After a dismount the data has to come from the container again. Since `WhileMounted` wipes the password cache and checks that `IsPasswordCacheEmpty` answers 1, the second mount also has to open the header with the password it is given, not with a remembered one.

`NoteText` builds numbered lines until the text reaches 40000 bytes. On a disk with 16384-byte clusters that occupies three clusters, and with 512-byte clusters it occupies 79. Because every line carries its own number, a swapped or repeated cluster changes the text, which a block of one repeated character would hide. I keep the text printable and moderate in size because it also travels through `mtype` and the output capture of `RunCommand`.

Take a table row that asks for NTFS. Under the present lines, the row is finished once `ntfsinfo` reports the expected cluster size and the path is listed once. Under the new lines the same container is mounted with "table-password", receives the 40008-byte note, is dismounted, and is mounted again, and the text read from the drive must equal the text written. If only the first sector came back right, the present row would pass and the new one would fail, with the number of bytes read in its message.

Now take the disk that replaces an old file with "second-password". Today its header has to name algorithm 1 and its size has to be 4 MB. With the new lines it must also mount under that password and keep the note. The call stands before the entry count, so the expectation of exactly one entry now also covers two mounts and two dismounts of that path. In the table loop the call sits before the count for the same reason.

For FAT disks I keep the outside readers from the main road: `fsck.fat -n` has to accept the image after use, and `mtype` has to print the same note. For NTFS I rely on the second mount for the contents. Reading a file out of an NTFS image from outside would need a further program, and the fixture would probably have to skip where that program is missing, which would cost coverage for the sake of a second opinion.

The mount list check changes form slightly. The main road looks at the first registered entry, which works because it has made a single disk. In the table several disks are registered, so the check has to find the entry by its path. `ListedDrive` does that and answers "not listed" for an absent path, so a missing entry cannot be mistaken for the empty drive text of a dismounted disk.

The opened folders need similar care. The main road expects exactly one opened folder after its mount, but a test with several mounts collects more, so `WhileMounted` compares the count with the one before the mount. To keep the stricter meaning in the main road, that test first checks that creating the disk opened no folder. Before and after together say what the single count said.

Failure paths should not block the run. `MountAndOpen` is called with its quiet argument at 0, so a failed mount may show a message box. `WhileMounted` therefore keeps its own `HtmlBoxes` alive, which answers the box, and the last text goes into the failed assertion. Where a test already has such an object, the two do not clash, since a box is marked as answered by whichever comes to answer it first. If an assertion stops the work with a drive still mounted, the host fixture's teardown dismounts every volume. After a fatal failure in the first mount the second is not attempted.

I leave raw device targets out of this. The allowance made by `AllowRawDevice` belongs to the calling process, while the driver runs in the host process, so mounting such a name would probably need other preparation. The existing whole-file reader `ReadAll` has its only definition beside the smartcard tests. I move it up to the common helpers unchanged, because both groups now need it, and the unnamed namespace is the same one throughout the source. The opening comment also has to mention that disks are mounted and used.

@@ -1,6 +1,8 @@
 // The disk creation wizard and the simple creation dialog against the real driver in a
 // kernel host process: the containers they write are decrypted and given to fsck.fat,
-// minfo, mtype and ntfsinfo; the mount list and the volume header are read back.
+// minfo, mtype and ntfsinfo; the mount list and the volume header are read back. Finished
+// disks are also mounted by the driver, and a note written on the drive is read back in a
+// second mount.
 #include "components/tests/disk_test_support.h"
 #include "components/tests/host_fixture.h"
 
@@ -73,6 +75,26 @@
     return n;
 }
 
+// The drive the mount list records for the path: "X:\", or empty while it is not mounted.
+std::string ListedDrive(const std::string& path) {
+    for (const CMountEntry& e : Registered())
+        if (e.FileName == path) return e.Drive;
+    return "not listed";
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbered lines that fill several clusters even at 16 KB each; a cluster out of its place
+// changes the text.
+std::string NoteText() {
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + " of the note\n";
+    return text;
+}
+
 // The algorithm and PRF the password opens in the container's header; -1 when none.
 std::pair<int, int> HeaderAlgorithm(const std::string& path, const char* password) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +118,56 @@
         for (const char* tool : {"fsck.fat", "minfo", "mtype", "ntfsinfo"})
             if (!hv::testing::HaveProgram(tool)) GTEST_SKIP() << "needs " << tool;
         OnKernelHost::SetUp();
+    }
+
+    // One mount of a finished disk on a free letter by the driver client: the mount list and
+    // the file manager learn the letter, and `use` works in the drive's folder. Afterwards the
+    // drive is dismounted and the password cache wiped, so the next mount needs the password.
+    void WhileMounted(const std::string& path, const char* password,
+                      const std::function<void(const std::string& folder)>& use) {
+        HtmlBoxes boxes; // answers the message of a mount that fails
+        const int drive = FirstFreeDriveLetter();
+        ASSERT_GE(drive, 3);
+        const char letter = static_cast<char>('A' + drive);
+        const size_t opened_before = opened_.size();
+        {
+            CDriverClient client;
+            ASSERT_EQ(client.MountAndOpen(MakeDriveItemValue(letter, false), path, 1, password, TRUE, nullptr, 0, 0),
+                      1)
+                << boxes.Last();
+        }
+        EXPECT_EQ(ListedDrive(path), std::string(1, letter) + ":\\");
+        ASSERT_EQ(opened_.size(), opened_before + 1);
+        EXPECT_EQ(opened_.back().back(), letter);
+        use(hv::files::DriveMountDirectory(letter));
+        {
+            CDriverClient client;
+            EXPECT_EQ(client.Dismount(drive, 0), 1);
+            EXPECT_TRUE(client.WipePasswordCache());
+        }
+        EXPECT_EQ(ListedDrive(path), "");
+        EXPECT_EQ(IsPasswordCacheEmpty(), 1);
+    }
+
+    // A finished disk in use: a note written on the drive in one mount is read back in a
+    // second one. On a FAT disk the outside tools find the note and a sound file system too.
+    void ExpectDiskInUse(const std::string& path, const char* password, int file_system) {
+        const std::string text = NoteText();
+        WhileMounted(path, password, [&](const std::string& folder) {
+            WriteWhole(folder + "/NOTE.TXT", std::vector<uint8_t>(text.begin(), text.end()));
+        });
+        if (HasFatalFailure()) return;
+        WhileMounted(path, password, [&](const std::string& folder) {
+            const std::string read = ReadAll(folder + "/NOTE.TXT");
+            EXPECT_TRUE(read == text) << read.size() << " bytes read, " << text.size() << " written";
+        });
+        if (file_system != DISK_FS_FAT32) return;
+        const std::string plain = PlainImage(path, password, dir_ + "/used.img");
+        ASSERT_FALSE(plain.empty());
+        std::string output;
+        EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", plain}, &output), 0) << output;
+        ASSERT_EQ(hv::testing::RunCommand({"mtype", "-i", plain, "::/NOTE.TXT"}, &output), 0) << output;
+        EXPECT_TRUE(output == text) << output.size() << " bytes from mtype, " << text.size() << " written";
     }
 
     struct Created {
@@ -189,6 +261,8 @@
             ASSERT_EQ(hv::testing::RunCommand({"ntfsinfo", "-m", plain}, &output), 0) << output;
             EXPECT_NE(output.find("Cluster Size: " + std::to_string(c.cluster)), std::string::npos) << output;
         }
+        // The driver reads and writes what the outside tools accepted.
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskInUse(path, "table-password", c.fs));
         EXPECT_EQ(EntriesFor(path), 1);
     }
 
@@ -206,6 +280,7 @@
     EXPECT_NE(again.boxes.front().find("already exists"), std::string::npos) << again.boxes.front();
     EXPECT_EQ(FileSize(path), 4 << 20);
     EXPECT_EQ(HeaderAlgorithm(path, "second-password").first, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskInUse(path, "second-password", DISK_FS_FAT32));
     EXPECT_EQ(EntriesFor(path), 1);
     // Nothing of the temporary names is left.
     std::string listing;
@@ -394,34 +469,9 @@
     ASSERT_EQ(wizard->m_Finish.m_nResult.load(), 0) << boxes.Last();
     ASSERT_EQ(EntriesFor(path), 1);
 
-    // Mounted on a free letter by the driver client, a file written on the drive.
-    const int drive = FirstFreeDriveLetter();
-    ASSERT_GE(drive, 3);
-    const char letter = static_cast<char>('A' + drive);
-    {
-        CDriverClient client;
-        ASSERT_EQ(client.MountAndOpen(MakeDriveItemValue(letter, false), path, 1, "main-road-pass", TRUE, nullptr, 0,
-                                      0),
-                  1);
-    }
-    EXPECT_EQ(Registered().at(0).Drive, std::string(1, letter) + ":\\");
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].back(), letter);
-    const std::string text = "written on the new disk\n";
-    WriteWhole(hv::files::DriveMountDirectory(letter) + "/NOTE.TXT", std::vector<uint8_t>(text.begin(), text.end()));
-    {
-        CDriverClient client;
-        EXPECT_EQ(client.Dismount(drive, 0), 1);
-        EXPECT_TRUE(client.WipePasswordCache());
-    }
-    EXPECT_EQ(Registered().at(0).Drive, "");
-    EXPECT_EQ(IsPasswordCacheEmpty(), 1);
-    const std::string plain = PlainImage(path, "main-road-pass", dir_ + "/road.img");
-    ASSERT_FALSE(plain.empty());
-    std::string output;
-    EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", plain}, &output), 0) << output;
-    ASSERT_EQ(hv::testing::RunCommand({"mtype", "-i", plain, "::/NOTE.TXT"}, &output), 0) << output;
-    EXPECT_EQ(output, text);
+    // Making the disk opened no folder; each mount of it opens one.
+    EXPECT_TRUE(opened_.empty());
+    ExpectDiskInUse(path, "main-road-pass", DISK_FS_FAT32);
 }
 
 TEST_F(DiskCreationOnHost, DeviceTargetTakesItsSizeFromTheDevice) {
@@ -529,6 +579,8 @@
     ASSERT_FALSE(plain.empty());
     std::string output;
     EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", plain}, &output), 0) << output;
+    // The file name has a space in it; the driver mounts it all the same.
+    ExpectDiskInUse(path, "briefcase-pw", DISK_FS_FAT32);
 }
 
 // Last of the suite: it moves this process into a mount namespace of its own.
@@ -582,11 +634,6 @@
 using hv::smartcard::testing::SoftCertificate;
 using hv::smartcard::testing::SoftToken;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class DiskSmartcardRule : public DiskTest {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(StartRandomPool(), 0); }
